TarStream cannot deliver sparse regular files. When the archive stores only the data regions of a file and leaves out its holes, Next reports the entry as kOther, and Read joins the stored regions without the gaps. A physical backup whose tar was rewritten by a sparse-aware tool therefore cannot be unpacked faithfully. Sparse regular files should come back as kFile, and Read should deliver the full length with zero bytes for the holes, including one at the end. Block positions that go backwards or past the file's size should fail as a damaged archive. Hard links stay kOther.

Next decides the type of an entry from three conditions: the file type is AE_IFREG, there is no hard link target, and archive_entry_sparse_count is 0. A regular file that fails only the last condition falls through to kOther. The comment above the condition gives the reason: Read ignores block offsets, so the holes of a sparse file would be lost. The classification is therefore honest, but it works around a gap in Read. The gap is what I want to close.

The cause is in how Read uses archive_read_data_block. That call returns a pointer, a length and an offset within the file. Read stores the pointer in m.block and the length in m.left, and then drops the offset. For a file without holes the offset carries no information, because each block starts where the previous one ended. For a sparse file the offset is the only sign that bytes were skipped between two blocks, and without it the regions are simply joined together.

The gap matters because of what the stream is for. The physical restore walks the archive with Next and unpacks it, and the physical backup scans a tar through the same class. pg_basebackup itself probably never writes sparse entries, but an archive that someone has unpacked and packed again with a sparse-aware tar can contain them. Database files with long runs of zeros are good candidates for that. How the restore treats a kOther entry still has to be checked, but it cannot produce the right file from one.

Take a file of 1048576 bytes with 4096 bytes of data at offset 0 and another 4096 bytes at offset 524288. Under the present lines Next returns kOther for it. A caller that calls Read anyway gets 8192 bytes in total, with the second region directly after the first, and then 0. Nothing signals that 1040384 bytes are missing, or that the second region belongs at a different position.

With the new lines the same entry is kFile. Suppose the caller passes a 65536-byte buffer and libarchive hands out each region as one block. The first Read returns the 4096 bytes at offset 0. The next block arrives with offset 524288 while pos is 4096, so hole becomes 520192. Eight calls return those zeros, the last of them with 61440 bytes, and then the second region follows. At the end of the data pos is 528384, so another 520192 zeros are due before Read returns 0. The total is 1048576 bytes.

The hole at the end needs its own treatment, because no block follows it and so no block offset reveals it. I compute it when archive_read_data_block returns ARCHIVE_EOF, as the difference between the entry's size and pos. This relies on archive_entry_size being the expanded length of a sparse file and not the number of stored bytes. That is how I understand libarchive's tar reader, and a test should confirm it. A file that is one single hole goes through the same branch, with pos still 0.

The obvious alternative is archive_read_data, which copies into the caller's buffer and pads between blocks by itself. I prefer to stay with archive_read_data_block for two reasons. I would have to establish what archive_read_data does with a hole at the end of a file, which is exactly the case that is easy to lose without noticing. The present code also tolerates ARCHIVE_WARN from the block call, and keeping that call keeps the tolerance in one visible comparison.

Another option is to leave Read as it is and expose the offsets, so that the caller can seek and leave real holes on disk. That would save disk space during a restore, but it needs a different interface and work in each caller. The contract of Read is a plain run of bytes that ends with 0, and zero bytes for the holes fit that contract. Callers that copy or scan an entry then need no knowledge of sparse files.

I put the block fetching into a member of Impl, because it now does more than store a pointer. It returns a Status, and Read passes a failure on with BRV_TRY. The member also replaces the recursion that handles an empty block. Today Read calls itself when a block has length 0, since returning 0 would announce the end of the entry. A loop expresses the same rule directly, and it leaves Read with three outcomes after the fetch: zeros, the end, or data.

Using offsets means deciding what to do when they make no sense. If a block starts before pos, its bytes belong to a part of the file that has already been handed out, and a forward-only stream cannot go back. If a block starts or ends past the entry's size, the map contradicts the header. Both cases fail with kCorrupt and a text that starts with "read tar: ", the same prefix that Failure uses for libarchive's messages. With a size of 8192, a 512-byte block at offset 8192 is rejected, while a 4096-byte block at 4096 is accepted.

I want ordinary files to keep their behaviour exactly, so the offset logic depends on a sparse flag that Next sets from archive_entry_sparse_count. Without the flag, hole stays 0 and the offset is ignored, as it is now. A dense file of 10000 bytes that arrives in one block still gives 10000 bytes to a large enough buffer, and then 0. The one difference is that a Read after the end answers from at_end without asking libarchive again, and the answer is still 0.

The flag and the size are set only in the branch that yields kFile. Directories, links and other entries keep sparse as false, so Read never pads them. Hard links stay kOther, because their content belongs to another entry and filling holes does not change that. The new state also has to be cleared together with block and left, before the next header is read. Otherwise a caller that leaves a file in the middle of a hole would carry those zeros into the following entry.

The size of a hole is independent of the size of the buffer, so Read hands out at most buf.size() zeros per call and keeps the rest in hole. I keep hole as uint64_t and convert to size_t only after taking the minimum. The subtraction at the end of the data runs only if size is greater than pos, so it cannot wrap around. Every byte handed out, whether zero or data, advances pos, because the next offset is compared with it.

A test should build a sparse archive with a hole at the start, one in the middle and one at the end, read it with a buffer smaller than the holes, and compare both the bytes and Entry::size with the expanded file. It should also cover a file that is only a hole, and a dense file after a sparse one that was left half read. The two damaged maps should each give kCorrupt with their own text. Hard links should still come back as kOther.

@@ -3,12 +3,15 @@
  * whenever it wants more source bytes. Next moves to an entry and Read then copies out its data,
  * so Read belongs after a Next that returned an entry. A source error is kept in Impl and takes
  * precedence over libarchive's message. Drain reads the source directly, past libarchive.
+ * The holes of a sparse file are not stored in the archive; Read gives them back as zero bytes, so
+ * that a caller sees the file at its full length.
  */
 #include "internal/pgsql/tarstream.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,16 @@
   // Unread bytes of the current entry's last block.
   const char* block = nullptr;
   size_t left = 0;
+  // The current entry is a regular file with holes; only then do block offsets count.
+  bool sparse = false;
+  // The length of the current file, holes included.
+  int64_t size = 0;
+  // Bytes of the current entry handed out so far, zeros of holes included.
+  int64_t pos = 0;
+  // Zero bytes due before the block or, once at_end is set, before the end of the file.
+  uint64_t hole = 0;
+  // The current entry has no more blocks.
+  bool at_end = false;
 
   static la_ssize_t ReadCb(struct archive* a, void* data, const void** out) {
     auto* self = static_cast<Impl*>(data);
@@ -47,6 +60,38 @@
     if (err) return *err;
     const char* msg = archive_error_string(a);
     return base::Error(base::ErrorKind::kCorrupt, std::string("read tar: ") + (msg ? msg : "archive error"));
+  }
+
+  // Fetches the next block that has data, and works out the hole in front of it. At the end of the
+  // entry's data it sets at_end instead, and the hole is whatever the file still lacks.
+  base::Status NextBlock() {
+    for (;;) {
+      const void* data = nullptr;
+      size_t n = 0;
+      la_int64_t offset = 0;
+      int rc = archive_read_data_block(a, &data, &n, &offset);
+      if (rc == ARCHIVE_EOF) {
+        at_end = true;
+        if (sparse && size > pos) hole = static_cast<uint64_t>(size - pos);
+        return base::Ok();
+      }
+      if (rc < ARCHIVE_WARN) return base::Fail(Failure());
+      // An empty block is not the end of the entry.
+      if (n == 0) continue;
+      if (sparse) {
+        // The bytes before pos are already with the caller.
+        if (offset < pos) {
+          return base::Fail(base::ErrorKind::kCorrupt, "read tar: sparse blocks out of order");
+        }
+        if (offset > size || n > static_cast<uint64_t>(size - offset)) {
+          return base::Fail(base::ErrorKind::kCorrupt, "read tar: sparse block past the end of the file");
+        }
+        hole = static_cast<uint64_t>(offset - pos);
+      }
+      block = static_cast<const char*>(data);
+      left = n;
+      return base::Ok();
+    }
   }
 };
 
@@ -73,6 +118,11 @@
   // The block is libarchive's memory and does not outlive the move to the next header.
   m.block = nullptr;
   m.left = 0;
+  m.sparse = false;
+  m.size = 0;
+  m.pos = 0;
+  m.hole = 0;
+  m.at_end = false;
   struct archive_entry* e = nullptr;
   int rc = archive_read_next_header(m.a, &e);
   if (rc == ARCHIVE_EOF) {
@@ -86,35 +136,35 @@
   const char* raw = archive_entry_pathname(e);
   out.name = raw ? raw : "";
   auto ft = archive_entry_filetype(e);
-  // Read ignores block offsets, so the holes of a sparse file would be lost; such files and hard
-  // links stay kOther.
-  if (ft == AE_IFREG && archive_entry_hardlink(e) == nullptr && archive_entry_sparse_count(e) == 0) {
+  out.size = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
+  // A sparse file is a file like any other, since Read fills its holes. Hard links stay kOther.
+  if (ft == AE_IFREG && archive_entry_hardlink(e) == nullptr) {
     out.type = Type::kFile;
+    m.sparse = archive_entry_sparse_count(e) != 0;
+    m.size = out.size;
   } else if (ft == AE_IFDIR) {
     out.type = Type::kDir;
   }
-  out.size = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
   return std::optional<Entry>(std::move(out));
 }
 
 base::Result<size_t> TarStream::Read(std::span<std::byte> buf) {
   Impl& m = *impl_;
-  if (m.left == 0) {
-    const void* block = nullptr;
-    size_t n = 0;
-    la_int64_t offset = 0;
-    int rc = archive_read_data_block(m.a, &block, &n, &offset);
-    if (rc == ARCHIVE_EOF) return size_t{0};
-    if (rc < ARCHIVE_WARN) return base::Fail(m.Failure());
-    m.block = static_cast<const char*>(block);
-    m.left = n;
-    // An empty block is not the end of the entry, and returning 0 would say it was.
-    if (n == 0) return Read(buf);
+  if (m.left == 0 && !m.at_end) BRV_TRY(m.NextBlock());
+  // The hole lies in front of the block, so its zeros go out first.
+  if (m.hole > 0) {
+    size_t zeros = static_cast<size_t>(std::min<uint64_t>(buf.size(), m.hole));
+    std::fill_n(buf.begin(), zeros, std::byte{0});
+    m.hole -= zeros;
+    m.pos += static_cast<int64_t>(zeros);
+    return zeros;
   }
+  if (m.at_end) return size_t{0};
   size_t n = std::min(buf.size(), m.left);
   std::memcpy(buf.data(), m.block, n);
   m.block += n;
   m.left -= n;
+  m.pos += static_cast<int64_t>(n);
   return n;
 }
 
